A layer package is acted on even when there is nothing to act on. If it repeats the stored values, render traces that refer to the layer are still moved to a frozen clone. If it changes a layer that stays at separation level 0, a value notice is still queued. Should the level rise before that notice runs, a view from an earlier separation hears of values before it is attached again. Leave the layer and its traces alone for a repeated package, and queue no notice while the layer stays unseparated. Changed flags must keep adding up, and other notices keep their order.

OnSetLayerInfo does its work in an order that hides the question a reader asks first, namely whether the package changes anything. It calls CreateCloneIfNeed at once, then takes the lock, compares the fields, merges the flags, stores the values, and finally derives from the two separation levels what to post. The comparison comes too late to prevent the clone, and its result is spread over four local booleans, `anything` and `oldLevel`.

The first consequence is a needless clone. CreateCloneIfNeed moves every version pointer that refers to the layer to a frozen copy, so that a recorded trace keeps the values it was recorded with. When the package carries exactly the stored values, the copy and the live layer are equal in everything the package could have altered. The trace gains nothing, and the runner pays for an allocation and for moving the pointers.

The second consequence is about correctness. The last branch posts DelegateDidChangeValues whenever `anything` is true, even if the level is 0 both before and after. The existing comment admits this and relies on the half to drop itself if the level is still not above 0. That check reads the level when the half runs, so it only helps if no later package has raised the level in the meantime.

Take a layer that was separated once, so that m_delegate is set, and that is now at level 0. Package A moves the rectangle from x 0 to x 10 and keeps level 0. Package B then raises the level to 2, before the main thread has run anything. Under the present lines the queue holds DelegateDidChangeValues from A, then DelegateNeedSeparatedView and DelegateDidChangeValues from B. The first half finds level 2 and a delegate, so it calls RxRenderLayerRemoteDidChangeValues on a view that has not been attached again yet.

This early call is not merely redundant. The client's render layer view reads GetChangedFlags and then calls ResetChangedFlags, so the early notice can consume the rect flag before the view is attached. The notice that follows the attachment then finds no flags set. Whether the view still places itself correctly depends on what it does when it attaches, which has to be checked, but the layer should not put it in that position. The delegate's contract speaks of values that changed while separated.

With the new lines, package A stores the rectangle, sets the rect flag and posts nothing. Package B posts the attaching half and then the value half. The delegate hears the need for a view first and the values second, and at that second call both rect and separationLevel are set. Nothing is lost by the silence after A, because any rise above 0 always posts its own value notice.

I want the comparison to be a step of its own, made before the layer or its traces are touched. CompareValues takes the old and the new values and returns a LayerChange: the four flags, whether the size differs, and a SeparationStep that says how the package moves the layer across level 0. These are plain values without a lock or a thread, so the decision can be read in one place, and OnSetLayerInfo becomes a sequence of compare, clone, store and post.

The comparison needs the old values before the clone, and CreateCloneIfNeed is called today without m_lock held. I keep it that way, which means that the lock is released between reading and storing. This is safe because the values are written only on the context runner, where OnSetLayerInfo asserts that it runs. The main thread may call ResetChangedFlags in that gap, and therefore the flags are merged into m_changed in the same locked scope that stores the values. A reset in the gap clears older flags, and the new ones are added afterwards, so none of the new ones can be lost.

A narrower fix would be an extra condition on the last branch and an equality test at the top. It would work, but it would leave a chain of conditions in which the four level cases have to be worked out from `wasSeparated` and `separated`. A switch over the four steps names each case, including the one that posts nothing, and that is the case which is easy to get wrong.

Another option is to make the halves stricter instead, for example by having DelegateNeedSeparatedView drop itself when the level has already fallen again. I decide against that. Skipping one half of an attach and detach pair requires knowing whether the view is attached, and the layer keeps no such state. Today a rise followed by a fall gives an attachment and then a detachment, which is consistent, so I leave it and record the reason next to those halves.

The ordering argument rests on the main runner, which runs closures in the order in which they are posted. Once DelegateDidChangeValues is posted only from a package that leaves the layer separated, it always sits behind the attaching half of that separation and ahead of the half that ends it. The level check in DelegateDidChangeValues stays, because a fall from 2 to 0 may already be stored when the half runs. A view that is about to be detached does not need those values.

Two edge cases deserve care. A change from level 2 to 3 stays separated and sets the separationLevel flag, so it still posts just the value notice. A package that differs only in lengthType, firstLengthValue or secondLengthValue is not equal to the stored values, so it still clones and is stored, but it has no flag and causes no notice, exactly as today. I say so beside NeedsNotice, since the present lines leave it to the reader to discover. Whether lengthType should cause a notice is a separate question.

The size keeps its special position: it has no flag, yet a change of it alone on a separated layer still produces a notice. Negative levels behave like 0, because both the old conditions and StepBetween test for a level greater than 0. A package that moves a layer from 0 to -1 therefore sets the separationLevel flag and posts nothing, whereas today it posts a half that normally drops itself.

A test should pin down three things. With a version pointer on the layer, a repeated package must leave that pointer on the live object, while a changed rectangle must still move it to a clone. With a delegate left from an earlier separation, a rectangle at level 0 and then a rise to 2, both handled before the main queue runs, must give the attachment first and one value notice second, with the rect flag still set at that notice. Finally, the transitions 0 to 2, 2 to 3 and 2 to 0 should give the same calls as they do now.

@@ -1,13 +1,16 @@
 /*
  * Carries a render layer's packages from the context runner to a native view on the main thread.
- * OnPackage decodes the values; OnSetLayerInfo records the differences, stores the values and lets
- * the old and new separation levels decide which halves are posted. The halves run later and read
+ * OnPackage decodes the values; OnSetLayerInfo first compares them with the stored ones, and a
+ * package that repeats those ends there. Otherwise it records the differences, stores the values
+ * and lets the old and new separation levels decide which halves are posted; a layer that stays
+ * at level 0 or below posts none. The halves run later, in the order they were posted, and read
  * the layer's state again under the lock, so they act on what holds then, not on what held at
  * posting.
  */
 #include "remote/elements/RxRenderLayerRemote.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/task/TaskRunner.h"
 #include "base/thread/ThreadCheck.h"
@@ -18,6 +21,51 @@
 
 namespace {
 std::atomic<RxRenderLayerRemoteDelegateFactory*> s_delegateFactory{nullptr};
+
+// How a package moves a layer across separation level 0.
+enum class SeparationStep : uint8_t {
+  kStaysUnseparated,
+  kRises,
+  kStaysSeparated,
+  kFalls,
+};
+
+// What one package changes in a layer.
+struct LayerChange {
+  SeparationStep step = SeparationStep::kStaysUnseparated;
+  RxRenderLayerRemote::ChangedFlags flags;
+  // The size has no flag, but a change of it still causes a notice.
+  bool size = false;
+
+  // Whether a separated view has to hear of the change. A package that differs only in the length
+  // type or the two length values is stored without a notice.
+  bool NeedsNotice() const { return size || !(flags == RxRenderLayerRemote::ChangedFlags()); }
+};
+
+SeparationStep StepBetween(int16_t oldLevel, int16_t newLevel) {
+  const bool wasSeparated = oldLevel > 0;
+  const bool separated = newLevel > 0;
+  if (wasSeparated) return separated ? SeparationStep::kStaysSeparated : SeparationStep::kFalls;
+  return separated ? SeparationStep::kRises : SeparationStep::kStaysUnseparated;
+}
+
+LayerChange CompareValues(const RxRenderLayerValues& old, const RxRenderLayerValues& values) {
+  LayerChange change;
+  change.step = StepBetween(old.separationLevel, values.separationLevel);
+  change.flags.parentFrame = old.parentFrameId != values.parentFrameId;
+  change.flags.rect = !(old.rect == values.rect);
+  change.flags.fixedPosition = old.fixedPosition != values.fixedPosition;
+  change.flags.separationLevel = old.separationLevel != values.separationLevel;
+  change.size = !(old.size == values.size);
+  return change;
+}
+
+void AddFlags(RxRenderLayerRemote::ChangedFlags& flags, const RxRenderLayerRemote::ChangedFlags& added) {
+  flags.parentFrame |= added.parentFrame;
+  flags.rect |= added.rect;
+  flags.fixedPosition |= added.fixedPosition;
+  flags.separationLevel |= added.separationLevel;
+}
 }  // namespace
 
 void RxRenderLayerRemote::Create(SmartPointer<RepObject> repObject) {
@@ -81,40 +129,39 @@
 
 void RxRenderLayerRemote::OnSetLayerInfo(const RxRenderLayerValues& values) {
   QV_ASSERT_ON_RUNNER(RxContext::SharedTaskRunner());
+  // The values are written on this runner only, so the copy still matches them when the new ones
+  // are stored below.
+  const RxRenderLayerValues old = GetValues();
+  // Nothing to keep from the traces and nothing to tell the view.
+  if (values == old) return;
+  const LayerChange change = CompareValues(old, values);
   // Traces recorded so far keep the values they were recorded with.
   CreateCloneIfNeed();
-  int16_t oldLevel;
-  bool anything;
-  {
-    ScopeLocker locker(m_lock);
-    const RxRenderLayerValues& old = m_values;
-    const bool frame = old.parentFrameId != values.parentFrameId;
-    const bool rect = !(old.rect == values.rect);
-    const bool fixed = old.fixedPosition != values.fixedPosition;
-    const bool level = old.separationLevel != values.separationLevel;
+  {
+    ScopeLocker locker(m_lock);
     // The flags add up across packages until they are reset: a rectangle moved by one package
-    // stays flagged when the next changes just the level. The size has no flag, but a change of it
-    // still causes a notice.
-    m_changed.parentFrame |= frame;
-    m_changed.rect |= rect;
-    m_changed.fixedPosition |= fixed;
-    m_changed.separationLevel |= level;
-    anything = frame || rect || fixed || level || !(old.size == values.size);
-    oldLevel = old.separationLevel;
+    // stays flagged when the next changes just the level. They are added in the scope that stores
+    // the values, so a reset on the main thread comes before both or after both.
+    AddFlags(m_changed, change.flags);
     m_values = values;
   }
-  // Level 0 to 2 posts two halves, the first providing the delegate that the second calls; 2 to 3
-  // posts just the value change; 2 to 0 posts the detach. A new rectangle at level 0 is posted as
-  // well, and DelegateDidChangeValues drops it if the level is still not above 0.
-  const bool wasSeparated = oldLevel > 0;
-  const bool separated = values.separationLevel > 0;
-  if (!wasSeparated && separated) {
-    PostToMain(&RxRenderLayerRemote::DelegateNeedSeparatedView);
-    PostToMain(&RxRenderLayerRemote::DelegateDidChangeValues);
-  } else if (wasSeparated && !separated) {
-    PostToMain(&RxRenderLayerRemote::DelegateDontNeedSeparatedView);
-  } else if (anything) {
-    PostToMain(&RxRenderLayerRemote::DelegateDidChangeValues);
+  switch (change.step) {
+    case SeparationStep::kRises:
+      // Level 0 to 2: the first half provides the delegate that the second calls.
+      PostToMain(&RxRenderLayerRemote::DelegateNeedSeparatedView);
+      PostToMain(&RxRenderLayerRemote::DelegateDidChangeValues);
+      break;
+    case SeparationStep::kStaysSeparated:
+      // Level 2 to 3, or other values at level 2.
+      if (change.NeedsNotice()) PostToMain(&RxRenderLayerRemote::DelegateDidChangeValues);
+      break;
+    case SeparationStep::kFalls:
+      PostToMain(&RxRenderLayerRemote::DelegateDontNeedSeparatedView);
+      break;
+    case SeparationStep::kStaysUnseparated:
+      // A notice posted here could run after a later rise but ahead of its attaching half. The
+      // flags stay set instead, and the notice of the next rise covers them.
+      break;
   }
 }
 
@@ -143,6 +190,7 @@
     if (m_deleted) return;
     delegate = m_delegate;
   }
+  // The level is not checked: if it has fallen since, the detaching half follows this one.
   // A delegate made earlier is used again, since falling to level 0 leaves the pointer set. If
   // none can be made, the layer stays without one and the next rise above 0 tries again.
   if (!delegate) {
@@ -159,6 +207,7 @@
 
 void RxRenderLayerRemote::DelegateDontNeedSeparatedView() {
   QV_ASSERT_MAIN_THREAD();
+  // The level is not checked: if it has risen again since, the attaching half follows this one.
   if (RxRenderLayerRemoteDelegate* delegate = GetDelegate()) delegate->RxRenderLayerRemoteDontNeedSeparatedView(this);
 }
 
@@ -167,8 +216,9 @@
   RxRenderLayerRemoteDelegate* delegate;
   {
     ScopeLocker locker(m_lock);
-    // The level may have fallen since this was posted, for instance from 2 to 0 by a later
-    // package.
+    // Posted only by a package that leaves the layer separated, so this runs behind the half that
+    // attaches the view and ahead of the one that detaches it. The level may have fallen since,
+    // for instance from 2 to 0 by a later package; a view about to go needs no more values.
     if (m_values.separationLevel <= 0) return;
     delegate = m_delegate;
   }
